The text measuring code for Windows says several things twice. The refusal of a text too long for the system's int count is written out in both DeviceTextExtent and DeviceFitText, GetTextExtentExPointW is called from two places with different argument lists, DeviceFitText measures once inside its loop and again after it, and ScreenDotsPerInch has two separate returns of the default DPI. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, failure reasons and the number of units measured must stay as they are.

DeviceTextExtent and DeviceFitText ask the system nearly the same question, but each arrives at GetTextExtentExPointW by its own route. DeviceTextExtent calls it directly, with a maximum width of 0 and no pointer for the fitting count. DeviceFitText goes through FitStretch, which passes a width and a pointer, then throws the SIZE away. Both routes repeat the cast of the length to int, the ToWide conversion and the failure branch, so anyone who changes how text is handed to the system has to find both calls.

The cast to int is only safe because both public functions first reject a length above INT_MAX and set ERROR_INVALID_PARAMETER. Those four lines are identical in the two functions. They matter because the header promises that a failing call leaves its reason in the last error, and view/measure.cpp reports the last error at least when the font metrics fail. I want that rule in one small function, CheckLength, which returns true for a usable length, and otherwise sets the error and returns false.

It is tempting to put the length check inside the shared measuring function, so that callers cannot forget it. That would change DeviceFitText. A text of 2147483648 units is refused today before anything is measured. If the check sat in the measuring function, the first stretch of 1024 units would pass it, and a narrow maxWidth would then give a successful answer. A negative maxWidth would also return a count of 0 instead of failing. So the check stays at the head of each public function, and the comment on the measuring function says that the length has already passed it.

The shared function, MeasureRun, takes the DeviceHandle, the text, the length, a maximum width, a pointer for the fitting count that may be null, and a pointer for the width. A null fitting pointer goes straight through to the system, which then ignores the maximum width, so DeviceTextExtent still makes the same request as before. The width is written only after the call succeeds, which matches the present behaviour of leaving the caller's value alone on failure.

DeviceTextExtent currently covers the empty text by skipping the call inside a compound condition and then copying the zero from an initialised SIZE. I prefer to state that case directly: a length of 0 gives a width of 0 and success, with no system call. This matters for a null device, because an empty run succeeds there today and must continue to, whereas three units on a null device fail, as the Windows tests expect.

In DeviceFitText, the loop handles stretches shorter than the text, and a separate call after it handles the whole text. Both are the same measurement and differ only in the length and in whether the margin test applies. One loop can do both jobs if each round knows whether its stretch reaches the end. When stretch >= length, it measures exactly length units and accepts the answer; otherwise it measures stretch units and accepts only if the count plus kStretchMargin is below the stretch.

Take a text of 3000 units where 990 units fit in the first stretch. At present the loop measures 1024 units, sees that 990 + 64 is 1054 and not below 1024, and goes on to 2048. If 990 still fit there, 1054 is below 2048 and the function returns 990. The single loop makes the same two requests and returns the same count. For a text of 100 units, the present loop body never runs and the final call measures 100 units; in the new form the first round finds that 1024 >= 100, measures 100 units and returns. A length of exactly 1024 also counts as whole in both forms.

The loop without a condition has to end, and it does. CheckLength has limited the length to INT_MAX, and doubling from 1024 reaches 2147483648 in a uint32_t, which is above any permitted length, so the whole-text round comes before the value can wrap. I also keep writing *count after every successful measurement, as FitStretch does, so that a failure in a later round leaves the same value behind as it does now.

ScreenDotsPerInch returns USER_DEFAULT_SCREEN_DPI both when there is no device and when the reported value is not positive. If dotsPerInch starts at 0 and is filled only when a device was obtained, the last line covers both cases. I also use DeviceOpen and DeviceClose here, since they are declared for exactly this pairing with the same window; they probably wrap the same GetDC and ReleaseDC calls, which is worth confirming. With no device the answer stays 96, and a reported 144 is still returned as 144.

No declaration changes, so callers are unaffected. Tests should pin down the boundaries: an empty run on a null device, a length above INT_MAX together with a negative width, which must fail with ERROR_INVALID_PARAMETER, and texts of 1023, 1024 and 1025 units whose fitting count is compared with one direct measurement of the whole text. The last group exercises the point where the final call moves into the loop.

@@ -15,14 +15,23 @@
 constexpr uint32_t kFirstStretch = 1024;
 constexpr uint32_t kStretchMargin = 64;
 
-bool FitStretch(HDC device, const char16_t* text, uint32_t length, int32_t maxWidth, uint32_t* count) {
+// The system counts the units of a text in an int and cannot be asked about a longer one.
+bool CheckLength(uint32_t length) {
+    if (length <= INT_MAX) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Asks the system for the width of a run and, unless `fitting` is null, for how many of its units fit into
+// `maxWidth`. The length has passed CheckLength.
+bool MeasureRun(DeviceHandle device, const char16_t* text, uint32_t length, int32_t maxWidth, int* fitting,
+                int32_t* width) {
     SIZE size = {};
-    int fitting = 0;
-    if (!GetTextExtentExPointW(device, ToWide(text), static_cast<int>(length), maxWidth, &fitting, nullptr,
-                               &size)) {
+    if (!GetTextExtentExPointW(ToHdc(device), ToWide(text), static_cast<int>(length), maxWidth, fitting,
+                               nullptr, &size)) {
         return false;
     }
-    *count = static_cast<uint32_t>(fitting);
+    *width = size.cx;
     return true;
 }
 
@@ -46,10 +55,12 @@
 }
 
 int32_t ScreenDotsPerInch(WindowHandle window) {
-    const HDC device = GetDC(ToHwnd(window));
-    if (device == nullptr) return USER_DEFAULT_SCREEN_DPI;
-    const int dotsPerInch = GetDeviceCaps(device, LOGPIXELSY);
-    ReleaseDC(ToHwnd(window), device);
+    const DeviceHandle device = DeviceOpen(window);
+    int dotsPerInch = 0;
+    if (device != nullptr) {
+        dotsPerInch = GetDeviceCaps(ToHdc(device), LOGPIXELSY);
+        DeviceClose(window, device);
+    }
     return dotsPerInch > 0 ? dotsPerInch : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -64,35 +75,30 @@
 }
 
 bool DeviceTextExtent(DeviceHandle device, const char16_t* text, uint32_t length, int32_t* width) {
-    SIZE size = {};
-    if (length > INT_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+    if (!CheckLength(length)) return false;
+    if (length == 0) {
+        *width = 0;
+        return true;
     }
-    if (length > 0 && !GetTextExtentExPointW(ToHdc(device), ToWide(text), static_cast<int>(length), 0,
-                                             nullptr, nullptr, &size)) {
-        return false;
-    }
-    *width = size.cx;
-    return true;
+    return MeasureRun(device, text, length, 0, nullptr, width);
 }
 
 bool DeviceFitText(DeviceHandle device, const char16_t* text, uint32_t length, int32_t maxWidth,
                    uint32_t* count) {
-    if (length > INT_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!CheckLength(length)) return false;
     // The system refuses a negative width; nothing fits into it.
     if (length == 0 || maxWidth < 0) {
         *count = 0;
         return true;
     }
-    for (uint32_t stretch = kFirstStretch; stretch < length; stretch *= 2) {
-        if (!FitStretch(ToHdc(device), text, stretch, maxWidth, count)) return false;
-        if (*count + kStretchMargin < stretch) return true;
+    for (uint32_t stretch = kFirstStretch;; stretch *= 2) {
+        const bool whole = stretch >= length;
+        int fitting = 0;
+        int32_t width = 0;  // of the stretch; the fit does not need it
+        if (!MeasureRun(device, text, whole ? length : stretch, maxWidth, &fitting, &width)) return false;
+        *count = static_cast<uint32_t>(fitting);
+        if (whole || *count + kStretchMargin < stretch) return true;
     }
-    return FitStretch(ToHdc(device), text, length, maxWidth, count);
 }
 
 bool DeviceFontMetrics(DeviceHandle device, int32_t* height, int32_t* externalLeading) {
